When a user works on a row of a tax detail, CFOP, fiscal group or rule message list, switches to another page and comes back, the list is read again and the row they were on is forgotten. In long lists they have to search for it each time.

Reading one of these lists again for the same rule, and for tax details the same tax, should leave the user on the same record if it is still there, even if its position changed. Lists of another rule or tax should open as today. Returning to the row should run the list's scroll events like any other move.

The four loads in this file, loadRuleMessages, loadFiscalGroups, loadTaxDetailLevel and loadCfopLevel, each hand a record set straight to frame::ServerCall::loadInto. They do nothing with the set before the call, and apart from loadCfopLevel returning its descriptor, they do nothing after it. The row that was current before the load is therefore not recorded anywhere in these functions.

That matters because loads are tied to showing a page. The comment at the top of the file says that a handler picks the visible page and runs its load, so going to another page and back reads the same list a second time. A record set load replaces everything in the set, and the current row afterwards is probably the first one. A user who was on the fortieth NCM line of a tax then has to look for it again.

I could avoid the second read when the codes have not changed, but that would alter what the pages promise. Today showing a page fetches what the server has now, including rows that another user added. I want to keep the fetch and repair only the position, so the change belongs around loadInto and not in front of it.

All four loads have the same need, so one file-local function, loadKeepingRow, can serve them. It takes the connection, the set, the method, the arguments and the optional comparison copy. It passes them to loadInto with the same busy kind and the same empty busy text as before. The message load passes no comparison copy today, and a default of nullptr keeps it that way.

The first question is when the old row is still meaningful. If the user moves from rule 12 to rule 15, a row of rule 12 should not influence where the list of rule 15 opens. The load's own arguments answer this: they hold the rule code, and for tax details also the tax and the origin. If the arguments equal those of the previous load through this function, it is the same list read again.

Those arguments have to be remembered per record set. The class declaration is not part of this work, and a map in the file would outlive the form and need cleaning up. RecordSet is a QObject, so a dynamic property on the set itself fits: it lives and dies with the set. A set that was never loaded this way has no such property. It reads as an empty string list, which never equals the arguments, since each of these loads sends at least the rule code.

The second question is what identifies a row. The row number alone is not enough, because a row added or removed above would shift it. prepareFirstActivation already sets tag 1 on key fields through markKeys, and Field offers isKeyField for exactly that tag. Reading the tag saves me from passing key names to each load, and the comment at markKeys should mention this second use.

The message set may have no tagged field. For a set without any, I compare all fields that are not calculated. This is stricter: a message whose text changed on the server is not recognised, and the list then stays where the load left it. I prefer that to guessing a field name for the message key.

The position has to be kept as names and values, not as Field pointers. The record set keeps a packet's undeclared fields as hidden fields and may drop them at the next load, so a pointer taken before loadInto could dangle after it. I look each name up again after the load and give up quietly if one is absent.

RecordSet has locateValues, which looks like the natural tool, but I do not know how it treats a null key value, and a detail row may well leave a scope code empty. Comparing cells through cellAt before and after the load uses the same accessor on both sides, and two null variants compare equal. It also lets me test the old position first. If the key fields should not be unique, the row at the old position wins over an earlier one with the same values.

Take the fiscal groups of rule 12 with the codes 3, 7 and 9, the group code as the key, and the user on 9, at index 2. Under the present lines the set is loaded again and nothing leads back to 9. With the new function the stored arguments and the new ones are both "12", so index 2 and the value 9 are noted. After the load the row at index 2 still matches, and setRecNo(3) selects it. If group 3 has disappeared in the meantime, index 2 is past the end of the two rows, the scan finds 9 at index 1, and setRecNo(2) selects it. If the rule is now 15, the arguments differ, no row is noted, and the list stays where loadInto left it.

Errors need care with the order of steps. loadInto keeps the target's content when it fails and lets the exception out. The property must therefore be written only after it returns; otherwise the set would hold rows of one rule and claim to belong to another. Writing it before the move is also deliberate: setRecNo runs scroll events, and a handler that throws there should not leave the property out of date.

Those scroll events are the one side effect a caller can notice. The move runs them once more after the load, which is what I want, because anything that depends on the detail row should follow the row finally shown. When the load already leaves the set on the right row, I skip setRecNo, so a user who was on the first row gets no additional event. The comparison copy is filled inside loadInto, before the move, so its content is not affected.

Tests should pin down several cases: coming back to a page for the same rule restores the record; it is found again after a row above it was removed; a removed record leaves the position the load gave; and another rule or another tax does not carry the row over. One more should make the server refuse the second load and check that the rows and the current row are as before. For the messages, a test with two different rows is enough to show that the comparison of whole rows works.

@@ -1,8 +1,10 @@
 /*
  * Keeps the detail lists in step with the current rule and the visible page. wirePages connects
  * the scroll, page change, state and focus events to the handlers; a handler picks the visible
- * page, runs its load through ServerCall::loadInto, points the name label dbtNome at a fitting
- * source and refreshes the buttons. Tax details take their codes from the current row of
+ * page, runs its load, points the name label dbtNome at a fitting source and refreshes the
+ * buttons. The loads here go through loadKeepingRow, which calls ServerCall::loadInto and, when
+ * the list is read again for the same codes, goes back to the row that was current before the
+ * load if it is still in the list. Tax details take their codes from the current row of
  * cdsImposto, so the tax list has to be right before a detail level is loaded, while the other
  * lists take the code from cdsRegra. The menu handlers at the end switch pages and then call the
  * same change handlers.
@@ -22,6 +24,11 @@
 #include "rules/Cli_vtr80900.h"
 #include "taxdetail/TaxDetailLevels.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 // Loading the selected rule's data: the current rule changes, the visible page changes.
 // Loads are lazy: a page's list is loaded when the page is shown, or when the current rule
 // changes while it is shown.
@@ -42,6 +49,90 @@
     const frame::Field *field = set.field(fieldName);
     // A field the set does not have also yields an empty text.
     return field ? field->asString() : QString();
+}
+
+// Dynamic property of a record set: the arguments of its last load through loadKeepingRow.
+constexpr char kLoadedWith[] = "loadedWith";
+
+// Where the user is in a list, in a form that outlives a load. Fields are kept by name because a
+// load may drop the fields that only the previous packet had.
+struct RowMark
+{
+    int index = -1;  // visible position, 0-based; -1: no row to go back to
+    QStringList fields;
+    QVariantList values;
+};
+
+// Notes the current row by its key fields (tag 1), or by all its loaded fields when the set has
+// no key field.
+RowMark markRow(const frame::RecordSet &set)
+{
+    RowMark mark;
+    if (!set.isActive() || set.isEmpty())
+        return mark;
+    mark.index = set.currentIndex();
+    const QList<frame::Field *> &fields = set.fields();
+    const bool keyed = std::any_of(fields.begin(), fields.end(), [](const frame::Field *field) {
+        return field->isKeyField();
+    });
+    for (const frame::Field *field : fields) {
+        if (keyed ? !field->isKeyField() : field->isCalculated())
+            continue;
+        mark.fields << field->fieldName();
+        mark.values << set.cellAt(mark.index, field->index());
+    }
+    return mark;
+}
+
+bool rowHasValues(const frame::RecordSet &set, int row, const QList<int> &columns,
+                  const QVariantList &values)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (set.cellAt(row, columns.at(i)) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Selects the marked row. A row that is gone leaves the set where the load put it.
+void returnToRow(frame::RecordSet &set, const RowMark &mark)
+{
+    if (mark.index < 0 || set.isEmpty())
+        return;
+    QList<int> columns;
+    for (const QString &name : mark.fields) {
+        const frame::Field *field = set.field(name);
+        if (!field)
+            return;
+        columns << field->index();
+    }
+    // The old position is tried first, so that it wins over another row with the same values.
+    const int rows = set.recordCount();
+    int row = mark.index;
+    if (row >= rows || !rowHasValues(set, row, columns, mark.values)) {
+        row = 0;
+        while (row < rows && !rowHasValues(set, row, columns, mark.values))
+            ++row;
+    }
+    // No move, and so no scroll event, when the load already left the set on the row.
+    if (row < rows && row != set.currentIndex())
+        set.setRecNo(row + 1);
+}
+
+// Loads a list and, when it was last loaded with the same arguments, goes back to the row that
+// was current. With other arguments (another rule or tax) the old row means nothing.
+void loadKeepingRow(frame::NetConnection &net, frame::RecordSet &set, const QString &method,
+                    const frame::ValueList &args, frame::RecordSet *aux = nullptr)
+{
+    QStringList codes;
+    for (const frame::Value &arg : args)
+        codes << arg.toString();
+    const bool sameList = set.property(kLoadedWith).toStringList() == codes;
+    const RowMark mark = sameList ? markRow(set) : RowMark{};
+    frame::ServerCall::loadInto(net, set, method, args, kLoadBusy, QString(), aux);
+    // Only after the load: one that fails leaves the set with its old rows.
+    set.setProperty(kLoadedWith, codes);
+    returnToRow(set, mark);
 }
 
 }  // namespace
@@ -83,8 +174,9 @@
         set->fieldByName(u"CDCLASFISC")->setEditMask(ncm);
     frame::DateMask(*cdsRegra->fieldByName(u"DTVALREGRAFISC"));
 
-    // Sets tag 1 on the named fields. The parameter is auto because callers pass either an
-    // initializer list or a descriptor's keyFields.
+    // Sets tag 1 on the named fields; loadKeepingRow also finds the user's row again by them. The
+    // parameter is auto because callers pass either an initializer list or a descriptor's
+    // keyFields.
     const auto markKeys = [](frame::RecordSet *set, auto names) {
         for (const char16_t *name : names) {
             // The tax list's fields are declared by its own area; a missing one is skipped.
@@ -214,19 +306,16 @@
 
 void TfrmParamFiscCent::loadRuleMessages()
 {
-    frame::ServerCall::loadInto(*netParamFiscCent, *cdsMensagemRegra,
-                                QStringLiteral("getMensagemRegra"),
-                                {frame::Value(currentText(*cdsRegra, u"CDREGRAFISC"))}, kLoadBusy);
+    loadKeepingRow(*netParamFiscCent, *cdsMensagemRegra, QStringLiteral("getMensagemRegra"),
+                   {frame::Value(currentText(*cdsRegra, u"CDREGRAFISC"))});
 }
 
 void TfrmParamFiscCent::loadFiscalGroups()
 {
     // Unlike the message load, this one also passes cdsAuxGrupoFiscal, the counterpart that level
     // loads fill from their aux name.
-    frame::ServerCall::loadInto(*netParamFiscCent, *cdsGrupoFiscal,
-                                QStringLiteral("getGrupoFiscRegra"),
-                                {frame::Value(currentText(*cdsRegra, u"CDREGRAFISC"))}, kLoadBusy,
-                                QString(), cdsAuxGrupoFiscal);
+    loadKeepingRow(*netParamFiscCent, *cdsGrupoFiscal, QStringLiteral("getGrupoFiscRegra"),
+                   {frame::Value(currentText(*cdsRegra, u"CDREGRAFISC"))}, cdsAuxGrupoFiscal);
 }
 
 // Loads one level for the current row of the tax list. An empty tax list gives empty codes, not an
@@ -243,10 +332,10 @@
     args << frame::Value(currentText(*cdsImposto, u"IDORIGEMPRODIMP"));
     // The main set must be found, since it is dereferenced at once; the aux set is handed over as
     // a pointer.
-    frame::ServerCall::loadInto(
-        *netParamFiscCent, *findChild<frame::RecordSet *>(QString::fromLatin1(level.recordSet)),
-        QString::fromLatin1(level.loadMethod), args, kLoadBusy, QString(),
-        findChild<frame::RecordSet *>(QString::fromLatin1(level.aux)));
+    loadKeepingRow(*netParamFiscCent,
+                   *findChild<frame::RecordSet *>(QString::fromLatin1(level.recordSet)),
+                   QString::fromLatin1(level.loadMethod), args,
+                   findChild<frame::RecordSet *>(QString::fromLatin1(level.aux)));
 }
 
 // Loads the list of the visible CFOP page and returns its descriptor, so that the caller can bind
@@ -261,10 +350,10 @@
         frame::ValueList args{frame::Value(currentText(*cdsRegra, u"CDREGRAFISC"))};
         if (level.loadPassesAll)
             args << kAll;
-        frame::ServerCall::loadInto(
-            *netParamFiscCent, *findChild<frame::RecordSet *>(QString::fromLatin1(level.recordSet)),
-            QString::fromLatin1(level.loadMethod), args, kLoadBusy, QString(),
-            findChild<frame::RecordSet *>(QString::fromLatin1(level.aux)));
+        loadKeepingRow(*netParamFiscCent,
+                       *findChild<frame::RecordSet *>(QString::fromLatin1(level.recordSet)),
+                       QString::fromLatin1(level.loadMethod), args,
+                       findChild<frame::RecordSet *>(QString::fromLatin1(level.aux)));
         return &level;
     }
     return nullptr;
